Pruning deletes a surplus backup in place, under its finished name. If the program stops part-way, or some of the folder cannot be deleted, a damaged backup stays in the listing and looks like one that can be undone. Please make a surplus backup disappear from listings before any of its files go, and let a later prune finish an interrupted removal. Folders lacking write permission inside a backup should not block its removal. The backup to keep and the half-made folder to spare should be recognised however their paths are spelled. A backup that vanishes while being listed should not appear as unreadable.

The loop over surplus entries calls `fs::remove_all` directly on `entries[i].path`, which is the folder under its finished name. `fs::remove_all` is not atomic: it deletes the contents one by one and the folder itself last. Between the first and the last of those steps, the folder still has a name that the listing accepts, because `listFolders` skips only non-folders, links, names ending in `partialSuffix`, names with a leading dot and backups that record another player's identity.

Suppose the process ends in that window. If `manifest.json` is still there, the entry is listed with a readable manifest although some of the files it describes are gone. If the manifest went first, the entry is listed with a `problem` text. An error has the same effect as an interruption, since `error` is never looked at after the call. In the first case the user cannot tell the remains from a sound backup until an undo needs a missing file.

The file already has a notion of a folder that must not be listed, namely the `.partial` suffix, and the second loop of the prune already deletes such folders. So I take a surplus backup out in two steps. It is first renamed to a name with that suffix, and the existing sweep then deletes it. A rename within one parent folder is a single step, so a listing sees either the whole backup or no backup. The marker needs no new file format, and any later prune of the same folder knows what to do with the remains.

I considered deleting the manifest first and the rest afterwards. That would turn a damaged backup into an unreadable one, which is still listed, so it only changes the symptom. Moving surplus backups to a separate trash folder would need its own cleaning and might cross file systems, where a rename fails. Staying inside the player's folder avoids both.

The new name must not collide with a backup that is being made. Such a folder is probably called by its id plus the suffix, so I put `-removed-` and a number in between. The folder `2026-12-18T17-54-25.123Z` becomes `2026-12-18T17-54-25.123Z-removed-1.partial`. If that name is taken by the remains of an earlier removal, the numbers 2 to 9 are tried. The id is cut to 200 bytes with `utf8Prefix`, so the result is at most 218 bytes and a long folder name does not make the rename fail for its length.

When the rename fails, I leave the backup alone instead of falling back to a direct delete. The typical cause is a player folder without write permission. There `fs::remove_all` can today empty the backup and then fail to delete the folder itself, which is exactly the damage I want to avoid. A whole surplus backup costs some space, and the next prune tries it again.

Take seven entries, none of them undone, so that index 0 is the one that stays for Undo and indexes 5 and 6 are surplus. Today index 5 is deleted first, and a stop in the middle of it leaves seven listed entries, one of them damaged. With the new loop, index 6 is renamed first, then index 5, and only then does deletion start. A stop during deletion leaves five listed entries, all whole, plus up to two `.partial` folders for the next prune.

I also turn the loop round so that it runs from the oldest entry towards index `kept`. If the program stops between two renames, what is left is then the newer backups without a gap. The set of entries that is chosen does not depend on the direction, because `offered` is settled before the loop and the test for `keep` looks at one entry at a time.

The comparison `entries[i].path == keep` is a comparison of text, and the present comment admits that `keep` must be spelled as the listing spells it. Take an entry at index 5 with the path `/b/Pod/x` and a `keep` of `/b/Pod/x/`. Today the strings differ and the backup that should stay is deleted. With `samePlace` the texts still differ, but `fs::equivalent` reports one folder and the entry is skipped. The backup code passes the final folder of the backup it has just made as `keep`, so a mismatch would hit the worst possible candidate. The same function now protects `spare` in the sweep. An empty path matches nothing, so leaving out either argument protects no additional folder.

Hiding a backup before deleting it has one drawback: if the deletion keeps failing, the space is lost without any listing showing it. A likely cause on Linux is a folder inside the backup without write permission, because its entries cannot be deleted even by their owner. So when the first `fs::remove_all` reports an error, `removeTree` adds the owner's permissions to the folders in the tree and tries once more. If that fails too, the remains keep their `.partial` name and are tried again by the next prune.

The permission walk must not leave the backup. `fs::permissions` follows links, so I look at `symlink_status` and touch real folders only, and the recursive iterator does not follow folder links by default. Each folder gets its permission while the iterator stands on it, before the next step opens it. Files are left as they are, since deleting a file depends on the folder that holds it.

The sweep currently deletes folders while its `directory_iterator` is still reading their parent. Because it now also handles the backups that were just renamed, I collect the paths first and delete afterwards. The result then does not depend on how the file system reports entries that disappear during the reading. The rule for what is swept stays the suffix test, now shared with the listing through `isHalfMade`.

The listing needs one small addition. Another run of the program can rename a folder after the listing has passed its `is_directory` test and before the manifest is read. The read then fails, and an entry with no folder behind it would be returned as unreadable. I skip an entry only when the manifest is absent and the folder is known to be gone. A folder that is still there with a missing or broken manifest is listed with its `problem` as before, and so is one whose state cannot be determined.

Tests should pin down several things. A prune of seven backups should leave the expected five and no `.partial` folder. A folder named like `x-removed-1.partial` with contents should be absent from `list` and gone after the next prune. A surplus backup that contains a folder without write permission should be gone as well. A `keep` with a trailing slash should protect a backup beyond the first five, and a `spare` spelled in another way should survive the sweep. A player folder without write permission should still hold its surplus backups complete, provided the test does not run as a user who bypasses permissions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace sorrel {
 
@@ -19,8 +20,11 @@
 // Turns player names and identities into folder paths, reads the backups found there into sorted
 // entries and deletes the surplus ones. Listing, finding, numbering and pruning all go through
 // listFolders(), so they skip the same folders and see the same order, and pruneEntries() depends
-// on that order being newest first. A store object holds only its root path. The chosen root and
-// the chosen clock are shared by the whole process, and rootLock guards both.
+// on that order being newest first. A surplus backup leaves in two steps: a rename to a name that
+// ends in partialSuffix takes it out of the listings at once, and only then are its files deleted.
+// A removal that stops half-way therefore leaves a folder that no listing shows and that the next
+// prune of the same player folder sweeps away. A store object holds only its root path. The chosen
+// root and the chosen clock are shared by the whole process, and rootLock guards both.
 std::mutex rootLock;
 std::string chosenRoot;
 std::function<QDateTime()> chosenClock;
@@ -45,6 +49,13 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True for the name of a backup that is still being made or is already being removed. Listings
+// leave such a folder out, and a prune sweeps it away unless it is told to spare it.
+bool isHalfMade(const std::string& name)
+{
+    return endsWith(name, BackupStore::partialSuffix);
+}
+
 // The first n bytes of UTF-8 text, cut before a character rather than inside one.
 std::string utf8Prefix(const std::string& text, size_t n)
 {
@@ -57,6 +68,91 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Whether two paths lead to the same folder, however each of them is spelled.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    // An empty path stands for "no folder" and matches nothing.
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    // "/b/Pod/x" and "/b/Pod/x/" differ as text, but the file system knows them as one folder. A
+    // path that leads nowhere sets error and is the same place as no other.
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Gives a finished backup a half-made name in one step, so that listings no longer show it and
+// the sweep deletes it. When that fails, the backup stays whole under its own name.
+void setAside(const fs::path& backup)
+{
+    // "-removed-" keeps the name apart from the id with the bare suffix, which may belong to a
+    // backup being made. The id is cut so that the longer name still fits into the 255 bytes that
+    // common file systems allow.
+    const std::string name = utf8Prefix(backup.filename().string(), 200) + "-removed-";
+    // A name can be taken by the remains of an earlier removal that could not be deleted.
+    for (int n = 1; n <= 9; ++n) {
+        const fs::path aside =
+            backup.parent_path() / (name + std::to_string(n) + BackupStore::partialSuffix);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(aside, error)))
+            continue;
+        fs::rename(backup, aside, error);
+        return;
+    }
+}
+
+// What deletions and removals left unfinished in a player's folder, without the one to spare.
+std::vector<fs::path> unfinishedIn(const std::string& playerPath, const std::string& spare)
+{
+    // The paths are collected before anything is deleted, so that the folder does not change
+    // while it is being read.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(playerPath, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isHalfMade(it->path().filename().string()) && !samePlace(it->path().string(), spare))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Lets the owner read, enter and change the folder at top and every folder below it that can be
+// reached. Files keep their permissions.
+void makeFoldersWritable(const fs::path& top)
+{
+    // Changing permissions follows links, and what a link points to may lie outside the backup, so
+    // links are left alone here and below.
+    std::error_code topError;
+    if (!fs::is_directory(fs::symlink_status(top, topError)))
+        return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, topError);
+    std::error_code error;
+    for (fs::recursive_directory_iterator
+             it(top, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        // The iterator enters a folder only at the next increment, when it is open already.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+// Deletes a half-made folder with all it holds. What cannot be deleted keeps its half-made name,
+// so it stays out of the listings and the next prune tries it again.
+void removeTree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    // On Linux the entries of a folder without write permission cannot be deleted, not even by
+    // their owner: give the permission and try once more.
+    makeFoldersWritable(path);
+    fs::remove_all(path, error);
 }
 
 } // namespace
@@ -147,13 +243,17 @@
             // is_directory() follows links, so links need their own test; a linked folder is never
             // listed and therefore never pruned as an entry.
             if (!it->is_directory(typeError) || it->is_symlink(typeError) ||
-                endsWith(id, partialSuffix) || id.front() == '.')
+                isHalfMade(id) || id.front() == '.')
                 continue;
             BackupEntry entry;
             entry.id = id;
             entry.path = it->path().string();
             entry.manifest =
                 BackupManifest::read((it->path() / "manifest.json").string(), entry.problem);
+            // Another run of the program may prune while this one lists. A folder that went away
+            // before its manifest was read is no unreadable backup but none at all.
+            if (!entry.manifest && !fs::exists(entry.path, typeError) && !typeError)
+                continue;
             // Another player of the same name filed its backups here before identities were.
             if (player && entry.manifest &&
                 PlayerIdentity{{}, entry.manifest->playerPid, entry.manifest->playerSerial}
@@ -215,24 +315,20 @@
             break;
         }
     }
-    std::error_code error;
-    // With seven entries, indexes 5 and 6 are up for removal. If 6 is the only one not undone, it
-    // stays and only 5 goes. Paths are compared as text, so keep must be spelled as the listing
-    // spells it. A folder that cannot be removed does not stop the loop.
-    for (size_t i = kept; i < entries.size(); ++i) {
-        if (entries[i].path == keep || &entries[i] == offered)
+    // With seven entries, indexes 6 and 5 are up for removal, the oldest first, so that a run that
+    // stops here leaves the newer ones. If 6 is the only one not undone, it stays and only 5 goes.
+    // A backup that cannot be set aside stays whole, does not stop the loop and is tried again by
+    // the next prune.
+    for (size_t i = entries.size(); i > kept; --i) {
+        const BackupEntry& entry = entries[i - 1];
+        if (&entry == offered || samePlace(entry.path, keep))
             continue;
-        fs::remove_all(entries[i].path, error);
-    }
-    // A folder still being made belongs to a deletion that stopped before it could finish it.
-    for (fs::directory_iterator it(playerPath, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (endsWith(name, partialSuffix) && it->path().string() != spare) {
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-        }
-    }
+        setAside(entry.path);
+    }
+    // A half-made folder is one of those just set aside, the remains of a removal that stopped
+    // early, or the work of a deletion that stopped before it could finish its backup.
+    for (const fs::path& path : unfinishedIn(playerPath, spare))
+        removeTree(path);
 }
 
 void BackupStore::prune(const std::string& playerName, const std::string& spare) const
